The welcome-back screen tests leave gaps in what the player sees and is paid. The time away is checked for a single absence of about an hour, so the day field is always 0. The broken-platform rows report at most one breakdown and never start with an unbuilt platform. The Daily Double is paid only once, for a small amount. Please cover longer and exact-unit absences, several broken platforms, a company with nothing built, a skipped offer on the next show, a second payment after the wait, and oil too large for 64 bits. Keep the existing checks.

The time-away text is checked inside the loop over platform states, and every pass calls Welcome(3725, "123456"). The expected string is therefore always "0 days, 1 hours, 2 mins, 5 secs". Repeating it for each row of platform states proves nothing new, because the states are what vary there and the seconds are not. A screen that let the hours run past 24, or that always printed 0 for the days, would pass this loop.

An absence of 183845 s shows the gap. It is 2 * 86400 + 3 * 3600 + 4 * 60 + 5, so the text should read "2 days, 3 hours, 4 mins, 5 secs". Present checks never ask for it. A screen that failed to carry hours into days would print 51 hours, and no check would notice. I also want the two sides of the day boundary: 86399 s gives 23 hours, 59 mins and 59 secs with 0 days, and 86400 s gives 1 days with zeros after it.

The time away deserves a test of its own, with a table of seconds and texts. The 3725 s case moves into that table with its comment about the plural units, so the check is kept and the platform loop is left to deal with platforms. The platform test then needs a name that no longer mentions the time away. The alternative is to add a seconds column to the platform rows, but that ties two unrelated inputs together and makes a failing row harder to read.

The platform rows need more variety too. The two messages expected now are "1 of 5 platforms are not working" and "1 of 1 platforms are not working", so the first number is always 1. A screen that stopped counting breakdowns after the first, or that had a literal 1 in the text, would satisfy both. A row with three NeedsRebuild platforms before a Locked one must give "3 of 3 platforms are not working", which pins the count itself.

The rule that nothing counts beyond the first platform not built has a natural extreme. With ReadyToBuild first and NeedsRebuild after it, no platform counts at all, so both labels should be hidden. A row of Working, Locked, NeedsRebuild makes the same point for Locked: a breakdown stands behind the end of the count, and the line must still stay away. The row that ends the count after one platform stays the last one, so what the test says about its last row remains true.

In the Daily Double test, each use of the offer repeats the same three calls: the tap, OnVideoAdVideoCompleted with its skipped flag, and OnVideoAdDidHide. New cases would copy that sequence several more times, and forgetting the hide would make a payment check fail for the wrong reason, since the payment comes at the hide. I put the sequence into one fixture helper that takes the skipped flag. The existing check that two videos were shown then runs after the hide instead of between the tap and the completion. It still expects 2, because only the tap should ask for a video.

The skipped video is checked today only while the screen stays open: the oil is still "1000" and the item is still visible. What matters to the player is also that the offer survives closing the screen. The payment is what stamps the time, so a skip must leave LastDailyDoubleTime where it was. The new test skips the video, compares the stamp, hides the overlay and opens it again with 500 of oil. The offer must be there, and watching the video must bring 1000 to "1500".

The present test ends by showing that the offer is visible again once the clock has moved one second further, but it never takes that offer. An item that appears and then pays nothing, or pays the oil of the earlier absence, would pass. I reopen the screen there with "500" instead of "12345" and watch the video. The balance must go from 13345 to "13845". Paying the old amount again would give 25690, so the different figure makes the two outcomes distinguishable. The check also expects a third video shown and a fresh stamp equal to Now().

The last gap is size. The amounts in the payment checks, 1000 and 12345, fit even a 16-bit integer type, while BigNumber is arbitrary-precision by design. I pay "123456789012345678901234567890" on top of 1000 and expect "123456789012345678901234568890". That is 30 digits, more than a uint64_t holds and more than a double keeps exactly, so a narrowing conversion anywhere on the path to the balance shows up in the text. It is also far below the 2000-digit ceiling, so saturation plays no part.

I leave some neighbouring cases out deliberately. A hide that arrives with no completion report, and an absence with a fraction of a second, depend on details that still have to be checked in the screen and in RewardedVideo, so an expectation there would be a guess. I also do not check the formatted oil text for the large amount, because the balance is the figure that matters.

Each new case relies on behaviour the tests already use: the overlay is hidden before it is opened again, the clock is fixed, and ready video ads are installed before an offer is expected. No frame runs between the tap and the balance check, so production should not add oil in between and the sums can be compared exactly.

@@ -22,6 +22,12 @@
     Menus()->ShowMenu(25);
     return welcome;
   }
+  // Taps the Daily Double; its video ends, skipped or watched to the end, and hides.
+  void PlayDailyDouble(WelcomeBackLayer* welcome, bool skipped) {
+    Press(welcome, WelcomeBackLayer::kTagDailyDouble);
+    welcome->OnVideoAdVideoCompleted(skipped);
+    welcome->OnVideoAdDidHide();
+  }
   // Platforms beyond the given list become Locked, so nothing is left over from an earlier row.
   void SetStates(const std::vector<int>& states) {
     for (int kind = 0; kind < kPlatformKindCount; ++kind) {
@@ -30,7 +36,26 @@
   }
 };
 
-TEST_F(WelcomeBackLayerTest, TimeAwayAndBrokenPlatformsUpToTheFirstUnbuilt) {
+TEST_F(WelcomeBackLayerTest, TimeAwayInDaysHoursMinutesAndSeconds) {
+  const struct {
+    double seconds;
+    const char* line;
+  } rows[] = {
+      // 3725 s = 1 * 3600 + 2 * 60 + 5. The units keep their plural form even for one.
+      {3725, "0 days, 1 hours, 2 mins, 5 secs"},
+      // The last second of the first day, then the full day.
+      {86399, "0 days, 23 hours, 59 mins, 59 secs"},
+      {86400, "1 days, 0 hours, 0 mins, 0 secs"},
+      // 2 * 86400 + 3 * 3600 + 4 * 60 + 5.
+      {183845, "2 days, 3 hours, 4 mins, 5 secs"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Welcome(row.seconds, "123456")->GetTimeAwayLabel()->getString(), row.line);
+    Menus()->HideOverlayMenu(false);
+  }
+}
+
+TEST_F(WelcomeBackLayerTest, BrokenPlatformsUpToTheFirstUnbuilt) {
   // In the first row five platforms stand before the locked one, and only the NeedsRebuild one is
   // reported: one under construction adds to the total but not to the broken. In the last row
   // ReadyToBuild ends the count after one platform.
@@ -41,14 +66,15 @@
       {{Working, Working, NeedsRebuild, UnderConstruction, Working, Locked},
        "1 of 5 platforms are not working"},
       {{Working, Working, Working, Working, Working, Locked}, nullptr},
+      {{NeedsRebuild, NeedsRebuild, NeedsRebuild, Locked}, "3 of 3 platforms are not working"},
       // Beyond the first platform not built nothing counts.
+      {{ReadyToBuild, NeedsRebuild, Locked}, nullptr},
+      {{Working, Locked, NeedsRebuild}, nullptr},
       {{NeedsRebuild, ReadyToBuild, NeedsRebuild, Locked}, "1 of 1 platforms are not working"},
   };
   for (const auto& row : rows) {
     SetStates(row.states);
     WelcomeBackLayer* welcome = Welcome(3725, "123456");
-    // 3725 s = 1 * 3600 + 2 * 60 + 5. The units keep their plural form even for one.
-    EXPECT_EQ(welcome->GetTimeAwayLabel()->getString(), "0 days, 1 hours, 2 mins, 5 secs");
     EXPECT_EQ(welcome->GetBrokenPlatformsLabel()->isVisible(), row.line != nullptr);
     EXPECT_EQ(welcome->GetRebuildLabel()->isVisible(), row.line != nullptr);
     if (row.line) {
@@ -67,16 +93,12 @@
   ASSERT_TRUE(welcome->GetDailyDoubleItem()->isVisible());
   ASSERT_TRUE(welcome->GetDailyDoubleItem()->isEnabled());
   // A skipped video pays nothing and leaves the offer.
-  Press(welcome, WelcomeBackLayer::kTagDailyDouble);
-  welcome->OnVideoAdVideoCompleted(true);
-  welcome->OnVideoAdDidHide();
+  PlayDailyDouble(welcome, true);
   // Still the starting amount: neither showing the screen nor the skipped video has added oil.
   EXPECT_EQ(Main()->Oil.ToString(), "1000");
   EXPECT_TRUE(welcome->GetDailyDoubleItem()->isVisible());
-  Press(welcome, WelcomeBackLayer::kTagDailyDouble);
+  PlayDailyDouble(welcome, false);
   EXPECT_EQ(ads->shown, 2);
-  welcome->OnVideoAdVideoCompleted(false);
-  welcome->OnVideoAdDidHide();
   // 1000 plus the 12345 of the time away, paid at the hide after a watched video.
   EXPECT_EQ(Main()->Oil.ToString(), "13345");
   // The payment stamps the current time, from which the next wait is measured.
@@ -93,7 +115,36 @@
   EXPECT_FALSE(Welcome(600, "12345")->GetDailyDoubleItem()->isVisible());
   Menus()->HideOverlayMenu(false);
   engine::Clock::shared().setFixed(Now() + 1);
-  EXPECT_TRUE(Welcome(600, "12345")->GetDailyDoubleItem()->isVisible());
+  welcome = Welcome(600, "500");
+  EXPECT_TRUE(welcome->GetDailyDoubleItem()->isVisible());
+  // The next video pays the oil of the new absence: 13345 plus 500.
+  PlayDailyDouble(welcome, false);
+  EXPECT_EQ(ads->shown, 3);
+  EXPECT_EQ(Main()->Oil.ToString(), "13845");
+  EXPECT_DOUBLE_EQ(Main()->LastDailyDoubleTime, Now());
+}
+
+TEST_F(WelcomeBackLayerTest, ASkippedDailyDoubleIsOfferedAgainAtTheNextShow) {
+  InstallVideoAds();
+  const double last = Now() - 7201;
+  Main()->LastDailyDoubleTime = last;
+  Main()->Oil.Set(1000);
+  PlayDailyDouble(Welcome(600, "12345"), true);
+  // Only a payment stamps the time, so the wait does not start again.
+  EXPECT_DOUBLE_EQ(Main()->LastDailyDoubleTime, last);
+  Menus()->HideOverlayMenu(false);
+  WelcomeBackLayer* welcome = Welcome(600, "500");
+  EXPECT_TRUE(welcome->GetDailyDoubleItem()->isVisible());
+  PlayDailyDouble(welcome, false);
+  EXPECT_EQ(Main()->Oil.ToString(), "1500");
+}
+
+TEST_F(WelcomeBackLayerTest, TheDailyDoublePaysOilBeyond64BitsToTheLastDigit) {
+  InstallVideoAds();
+  Main()->LastDailyDoubleTime = Now() - 7201;
+  Main()->Oil.Set(1000);
+  PlayDailyDouble(Welcome(600, "123456789012345678901234567890"), false);
+  EXPECT_EQ(Main()->Oil.ToString(), "123456789012345678901234568890");
 }
 
 }  // namespace
